The register tests send broadcasts only to views that leave the register alone while they are called. Views that are asked to close do the opposite: they leave the register in the middle of the broadcast. No test pins down what happens then. Please cover a broadcast whose calls remove rows, destroy another registered view or register a new one, and check both which views hear the call and how many rows remain. Also check that a broadcast after WINEXIT reaches no view. A mistake here would leave views open or call a destroyed window.

The broadcast test that exists keeps its own local list called heard and passes it to two View objects and leaves a plain window without one. It shows that rows are called in order and that a window without the method is passed over. SPRACHE on those views only appends a name, so the register is the same before and after every call. The test therefore says nothing about a call that alters the rows being walked.

That situation is part of the register's contract. The frame header declares ClosesOnRequest for a view that closes itself and leaves the register when asked. It also promises that sendToRegisteredWindows takes its rows before the first call, so that a call that changes the register does not disturb the walk. The closing request is thus the broadcast that most depends on this promise, and it is the one the tests do not send.

The promise is easy to lose. Someone could simplify the function by looping over g_openWindows directly, and a broadcast that only records names would give the same result. With three rows named first, second and third, a loop by index over the live rows would call first, which removes itself. The second view would then move into the position just visited and be skipped. The list would read first, third, and one row would remain.

With the copy in place, the same input gives first, second, third, and WINCOUNT gives 0. I make that the central case, because it is what closing all views needs. Each view removes itself through REMOVECHILD, so the test uses the register's public operation and does not touch the vector behind it. Checking the count as well as the list matters, since a correct list alone would not show that the rows really went.

To write this I need a view that answers BUTBEENDEN. I could give View the extra interface, but View exists for the language broadcast, and its constructor allows a missing list. A separate ClosingView is clearer: it always takes a list, appends its name and then runs onClose when the test has set one. The append comes first, so the list shows the order in which the calls begin, whatever the action does afterwards.

Making the action a std::function is better than giving the class a fixed removal. The cases differ only in what happens during the call: the view removes itself, removes another row, destroys another view or registers a new one. A fixed body would need one class per case or a flag that selects a branch. With onClose, each test states its action next to its expectation. This needs the functional header, and I include utility too, because the constructor moves the name.

The second case separates the register from the walk. First removes second from the register, but second is still a living object. Because the rows were copied before any call, second is still called, so the list is first, second and the count is 1. A reader might expect the opposite, which is a good reason to write it down. It also distinguishes the copy from an implementation that looks at the register again before each call.

The third case is about lifetime. Here first destroys second while the broadcast is running. The copied entries are WindowGuard objects, and a guard gives null once its window is gone, so the dynamic_cast yields null and the call is skipped. I expect first, third. The count should then be 2, because a row whose window is gone is no longer a row. If the copy held plain pointers, this would be a call into a destroyed object.

The fourth case adds a row. First registers late during its own call. Looping over the live vector with iterators could go badly wrong here, since appending may reallocate the storage. With the copy, late is not part of the current broadcast: the list holds only first, and WINCOUNT gives 2. I then clear the list and send again, and now both are heard, in the order first, late. This shows that late was registered properly and only missed the broadcast under way.

One detail of that fourth case needs care. If onClose stayed set, the second broadcast would register late again and leave three rows, two of them for the same window. The register does not check for duplicates, so nothing would stop that. I set onClose to nullptr before the second call. The view accepts an empty action, because BUTBEENDEN tests the function before it calls it.

The test for WINEXIT already checks that no register is left and that a later REGISTERCHILD does not bring one back. I extend it with a ClosingView that tries to register after WINEXIT, followed by a broadcast. The function returns at once when g_openWindows is empty, so heard must stay empty. I register the listener after WINEXIT and not before, because WINEXIT is meant to run once every view has closed, and the test should not rely on a different use.

Since several tests now need the list, I move heard into the Register fixture and take the local declaration out of the existing broadcast test. The rest of that test keeps working, because it uses the same name. The list is declared before areas and validity, next to the shell, so it is destroyed after them. Views made inside a test body go before the fixture does, so the reference in ClosingView stays valid for as long as the view exists.

REMOVECHILD has a side effect to consider: it brings the window of the last remaining row to the top. In the two tests that remove rows during the broadcast, I therefore show the ClosingView objects first, as SetUp already does for areas and validity. The expectations do not depend on the window order, which the removal tests cover. In the other two tests nothing calls REMOVECHILD, so those views can stay hidden.

I leave the production code alone, since its header already behaves as these cases expect. The list comparisons check order as well as membership, because the walk is specified as first row to last. I also extend the comment at the top of the tests to mention calls that change the register, so that it still describes the contents. Every earlier check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The register of open views: rows in the order of registration, removal
 // with the last view raised, look-ups by name and by row, rows of windows
-// that are gone, and the broadcasts to the rows that follow them.
+// that are gone, and the broadcasts to the rows that follow them, also when
+// the calls themselves change the register.
 #include "frame/globals.h"
 #include "frame/shell_services.h"
 #include "gui/windows/app_window.h"
@@ -8,8 +9,10 @@
 #include "win/window.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,29 @@
     std::string m_name;
 };
 
+// A view that is asked to close: BUTBEENDEN appends its name to the list and then runs what the
+// test put into onClose, so that a call can change the register while the broadcast is under way.
+class ClosingView : public gui::TOPAPPWINDOW, public frame::ClosesOnRequest {
+public:
+    ClosingView(std::vector<std::string>& heard, std::string name)
+        : m_heard(heard)
+        , m_name(std::move(name))
+    { }
+    void BUTBEENDEN() override
+    {
+        m_heard.push_back(m_name);
+        if (onClose)
+            onClose();
+    }
+
+    std::function<void()> onClose;
+
+private:
+    // Not owned; the list must outlive the view's last BUTBEENDEN call.
+    std::vector<std::string>& m_heard;
+    std::string m_name;
+};
+
 class Register : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +89,8 @@
 
     // Declared before the views, so the views are destroyed first.
     RegisterOnly shell;
+    // The names of the views that a broadcast reached, in the order of the calls.
+    std::vector<std::string> heard;
     View areas, validity;
 };
 
@@ -155,7 +183,6 @@
 
 TEST_F(Register, ABroadcastReachesTheRowsThatFollowItFirstToLast)
 {
-    std::vector<std::string> heard;
     // Rows are registered as second, plain, first; plain does not follow language, so the
     // broadcast passes it over.
     View first(&heard, "first"), second(&heard, "second");
@@ -175,6 +202,67 @@
     EXPECT_EQ(heard, std::vector<std::string>{"second"});
 }
 
+TEST_F(Register, ViewsThatLeaveTheRegisterWhenAskedToCloseAreAllAsked)
+{
+    ClosingView first(heard, "first"), second(heard, "second"), third(heard, "third");
+    for (ClosingView* view : {&first, &second, &third}) {
+        view->SHOW();
+        shell.REGISTERCHILD(*view, "FLAECHEN", 1, "", 2);
+        view->onClose = [this, view] { shell.REMOVECHILD(*view); };
+    }
+
+    // Each call removes the row it was made for, yet no later row is skipped.
+    frame::sendToRegisteredWindows(&frame::ClosesOnRequest::BUTBEENDEN);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(shell.WINCOUNT(), 0u);
+}
+
+TEST_F(Register, ARowRemovedByAnEarlierCallIsStillCalled)
+{
+    ClosingView first(heard, "first"), second(heard, "second");
+    first.SHOW();
+    second.SHOW();
+    shell.REGISTERCHILD(first, "A", 1, "", 2);
+    shell.REGISTERCHILD(second, "B", 1, "", 2);
+    // The second view loses its row but is still there, and the rows were taken before the calls.
+    first.onClose = [&] { shell.REMOVECHILD(second); };
+
+    frame::sendToRegisteredWindows(&frame::ClosesOnRequest::BUTBEENDEN);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shell.WINCOUNT(), 1u);
+}
+
+TEST_F(Register, AViewDestroyedByAnEarlierCallIsPassedOver)
+{
+    ClosingView first(heard, "first"), third(heard, "third");
+    auto second = std::make_unique<ClosingView>(heard, "second");
+    shell.REGISTERCHILD(first, "A", 1, "", 2);
+    shell.REGISTERCHILD(*second, "B", 1, "", 2);
+    shell.REGISTERCHILD(third, "C", 1, "", 2);
+    first.onClose = [&] { second.reset(); };
+
+    frame::sendToRegisteredWindows(&frame::ClosesOnRequest::BUTBEENDEN);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(shell.WINCOUNT(), 2u);
+}
+
+TEST_F(Register, AViewRegisteredByACallHearsOnlyTheNextBroadcast)
+{
+    ClosingView first(heard, "first"), late(heard, "late");
+    shell.REGISTERCHILD(first, "A", 1, "", 2);
+    first.onClose = [&] { shell.REGISTERCHILD(late, "B", 1, "", 2); };
+
+    frame::sendToRegisteredWindows(&frame::ClosesOnRequest::BUTBEENDEN);
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(shell.WINCOUNT(), 2u);
+
+    heard.clear();
+    // Without this the second broadcast would register the late view once more.
+    first.onClose = nullptr;
+    frame::sendToRegisteredWindows(&frame::ClosesOnRequest::BUTBEENDEN);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST_F(Register, AfterWinExitThereIsNoRegister)
 {
     // After WINEXIT the count is 0 and a later REGISTERCHILD does not bring the register back.
@@ -183,6 +271,12 @@
     EXPECT_EQ(shell.WINCOUNT(), 0u);
     shell.REGISTERCHILD(areas, "FLAECHEN", 1, "pvx_Areas", 2);
     EXPECT_FALSE(g_openWindows);
+
+    // Without a register a broadcast has no rows to walk.
+    ClosingView listener(heard, "listener");
+    shell.REGISTERCHILD(listener, "POLYGUELT", 1, "pvx_PolyAreas", 2);
+    frame::sendToRegisteredWindows(&frame::ClosesOnRequest::BUTBEENDEN);
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
